Several checks in the mixer memory tests would still pass if the behaviour they describe were broken. Some tests never confirm that the value they write is stored, although an unwritten memory can give the same final answer. Others use inputs too narrow to tell a right rule from a wrong one: an unknown class is queried while every region is empty, the automix status has only four values, and only the first effect unit's type is varied. These tests should fail when that behaviour breaks, with every existing expectation kept and the memory itself unchanged.

The weakness I want to remove is the same in several tests: the result a test expects is also the result it would get if its setup had no effect. Such a test is green for two different reasons, and only one of them is the behaviour in its name. The memory itself looks right, so the faulty logic is in the tests.

The clearest case is the reinitialise test. It calls setValue(1, 1, 500, 0) on element 22, runs initialize() and expects 0. Storage starts as zero bytes, so the value is already 0 before the write. If setValue refused the 500, the present lines would read 0 before and 0 after, and the test would pass. With an ASSERT_EQ on 500 before initialize(), the refused write stops the test at once.

The same test compares the used count of the bitmap region before and after. Two zeros would also be equal, so that comparison depends on the first count being more than zero. The synthetic elements keep mark kinds 3 and 5 by default, and their bitmaps belong to kBitmaps, so the count should be positive. I assert that before the second initialize().

The clearLibraries hook has a similar problem in a less obvious place. It writes 7 to the backup status so that the next hook can show that the memory resets it. The next hook expects 1, and 1 is also the type default. If the 7 is not stored, the later hook can still see 1, and the step between the two hooks goes unproven. I read the status back inside the hook and expect 7.

An alternative is to check what setValue returns. I decide against it because the return value answers a different question. setValue answers kMemNoChange when the value is already equal, which is what a status of 0 gives in the automix test on fresh storage, and this is not a failure there. Result codes are also carried in the low half of an int. Reading the value back states directly what each test needs.

In the factory reset test I read back the four written values: 99 and 5 in element 22, 10 in the pan element and 9 in element 270. The reset from zeros is still a real check there, since a missing write leaves 0 and not the default of 1 or 823. However, the test means to show that written values are replaced, and that needs the writes to have happened. I use ASSERT_EQ so that a bad setup does not produce a series of misleading failures later.

The automix test has both faults. Fresh storage holds 0, and 0 counts as an active sequence, so the cases 0x81 and 0x80 pass even if their writes are lost. The read-back closes that. The four values are also too few: a helper that merely compared the status with 0x01 would satisfy all of them.

The documented rule for automixSequenceActive is that bit 0 is clear or bit 7 is set. Take 0x03 as an example: bit 0 is set and bit 7 is clear, so the right answer is false, while a plain comparison with 0x01 would say true. Under the present lines nobody notices the difference; under the new ones the 0x03 case fails. I add 0x02, 0x7E, 0x7F, 0xFF and 0x101 in the same spirit. The last one shows that a bit above the low byte changes nothing. All of them fit the parameter's range of 0 to 0xFFFF, so no write is clamped.

The comment above that loop speaks of four values with 0x01 as the only inactive one. That stops being true, so it has to describe the bit rule instead. The cases also move from the loop header into a named array, because ten of them no longer read well on one line.

The unknown-class test asks for regionUsed(0x12345678) and expects 0, but no earlier request in these lines has succeeded. The top four bits of that number are 1, which is kInputPatch. An implementation that shifted the low bits away and looked up region 1 would answer 0 too, because that region is empty. After five bytes are allocated there, the wrong decoding answers 5 and the right one still answers 0. This relies on regionUsed treating set low bits as an unknown class. Its contract gives 0 for an unknown class, and with sixteen regions for four bits nothing else can be unknown.

Before that allocation the same test can show something else that its refusals imply. A refused request should consume nothing, so every region count and the heap total must still be 0. The allocated block is useful for release() as well: it answers kMemOk but frees nothing, and a region that holds no allocation cannot show the second half. I check that the count is still 5 afterwards.

In the heap test, the byte 0x5A stored at the end of the first block is never looked at again, and the second heap block is only compared with nullptr. A location that resolved into the first block or into the region would pass. I write all four bytes of the second block and then check byte 63 of the first block and byte 62 of the region. The nullptr check becomes an ASSERT_NE, since the test now writes through that pointer.

The effect placement test changes only channel 0 of kEffect, so it cannot show that the type on the second unit is read. With type 43 on channel 0 alone, unit index 4 must still be available. With 43 on channel 1 too, unit index 2 must become unavailable while index 1 stays usable. If the helper ignored channel 1, index 2 would probably stay available and the check would fail. These expectations match the rule that checkEffectTypeForUnit documents, where usage class 4 types take the resources of further units.

No production code needs to change, and I need no new header, because everything used is already declared by what the tests include. The remaining risk is a new expectation that the memory does not meet. I keep to results that follow from the documented contracts, and I leave out the flags seen during a second initialize(), whose values I would only be guessing. Existing expectations all stay, so nothing that the tests catch today is lost.

@@ -83,7 +83,17 @@
     // handle back into an address.
     const MemLocation location = memory.allocateLocation(4, kAllocBytes, region);
     ASSERT_NE(location, kNoLocation);
-    EXPECT_NE(memory.bytesAt(location), nullptr);
+    uint8_t* second = memory.bytesAt(location);
+    ASSERT_NE(second, nullptr);
+    // Writing the second heap block in full must leave the last byte of the first one (0x5A, stored
+    // above) and the last allocated byte of the region alone: the three share no storage.
+    memory.regionStart(region)[62] = 0x3C;
+    for (int i = 0; i < 4; ++i) {
+        second[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    EXPECT_EQ(fromHeap[63], 0x5A) << "the first heap block keeps its last byte";
+    EXPECT_EQ(memory.regionStart(region)[62], 0x3C) << "the region keeps its last allocated byte";
+    EXPECT_EQ(memory.bytesAt(location)[3], 0xA3) << "the location still names the second block";
     EXPECT_EQ(memory.heapTotal(), 68u);
     EXPECT_EQ(memory.regionUsed(MemoryClasses::bits(region)), 63u);
 }
@@ -98,7 +108,21 @@
     // Region indices past either end, 16 and -1, are refused.
     EXPECT_EQ(memory.allocateFrom(1, kAllocBytes, 16), nullptr);
     EXPECT_EQ(memory.allocateFrom(1, kAllocBytes, -1), nullptr);
+    // None of the refused requests has taken anything from a region or from the heap.
+    for (int region = 0; region < MemoryClasses::kCount; ++region) {
+        EXPECT_EQ(memory.regionUsed(MemoryClasses::bits(region)), 0u) << region;
+    }
+    EXPECT_EQ(memory.heapTotal(), 0u);
+    // While every count is 0, a wrongly decoded class would answer 0 as well, so the input patch
+    // region gets five bytes first. The top four bits of 0x12345678 are those of that region, but
+    // the bits below them make it no class at all.
+    uint8_t* patch = memory.allocateFrom(5, kAllocBytes, MemoryClasses::kInputPatch);
+    ASSERT_EQ(patch, memory.regionStart(MemoryClasses::kInputPatch));
+    EXPECT_EQ(memory.regionUsed(MemoryClasses::bits(MemoryClasses::kInputPatch)), 5u);
     EXPECT_EQ(memory.regionUsed(0x12345678), 0u);
+    // release() answers kMemOk without giving the bytes back.
+    EXPECT_EQ(memory.release(patch), kMemOk);
+    EXPECT_EQ(memory.regionUsed(MemoryClasses::bits(MemoryClasses::kInputPatch)), 5u);
     EXPECT_EQ(memory.bytesAt(kNoLocation), nullptr);
     // Releasing a pointer that lies inside a region reports kMemOk.
     EXPECT_EQ(memory.release(memory.regionStart(3)), kMemOk);
@@ -139,7 +163,11 @@
         // The expected 823 is this word's type default, so during a factory reset the element
         // values are already back at their defaults when the libraries are cleared.
         record(memory, "clearLibraries:word=" + std::to_string(memory.element(22)->value(0, 1)));
-        memory.element(kBackupMemoryScene)->setValue(0, 0, 7, 0); // undone by the status reset
+        // The next hook expects a status of 1, which is also the type default, so its check proves
+        // the status reset only if the 7 is really stored here.
+        CElement& status = *memory.element(kBackupMemoryScene);
+        status.setValue(0, 0, 7, 0); // undone by the status reset
+        EXPECT_EQ(status.value(0, 0), 7) << "the status must differ from its default before the reset";
     }
     void loadFactoryEntries(CMixerMemory& memory) override
     {
@@ -265,7 +293,11 @@
     // default 823, because storage starts as zero bytes. The bitmap region's used count equals the
     // first initialise's count rather than doubling.
     memory->element(22)->setValue(1, 1, 500, 0);
+    // The value was 0 before the write too, so the 0 expected below means something only if the 500
+    // is stored first. In the same way, equal used counts mean something only if they are not 0.
+    ASSERT_EQ(memory->element(22)->value(1, 1), 500);
     const uint32_t used = memory->regionUsed(MemoryClasses::bits(MemoryClasses::kBitmaps));
+    ASSERT_GT(used, 0u);
     memory->initialize();
     EXPECT_EQ(memory->element(22)->value(1, 1), 0) << "values start as zero bytes";
     EXPECT_EQ(memory->regionUsed(MemoryClasses::bits(MemoryClasses::kBitmaps)), used);
@@ -280,6 +312,12 @@
     element.setValue(3, 1, 5, 0);
     memory->element(kStereoToMatrixPan)->setValue(0, 2, 10, 0);
     memory->element(270)->setValue(2, 1, 9, 0);
+    // A refused write would leave the zero of fresh storage behind, and the test would no longer show
+    // that the reset replaces written values.
+    ASSERT_EQ(element.value(2, 0), 99);
+    ASSERT_EQ(element.value(3, 1), 5);
+    ASSERT_EQ(memory->element(kStereoToMatrixPan)->value(0, 2), 10);
+    ASSERT_EQ(memory->element(270)->value(2, 1), 9);
     memory->regionStart(MemoryClasses::kLibraryEntries)[100] = 0xAA;
     memory->regionStart(MemoryClasses::kSceneStore)[100] = 0xBB;
     log.clear();
@@ -349,14 +387,29 @@
         int status;
         bool active;
     };
+    // The sequence is active while bit 0 is clear or bit 7 is set; no other bit counts.
+    const Case cases[] = {
+        {0x00, true},
+        {0x01, false},
+        {0x81, true},
+        {0x80, true},
+        {0x02, true},   // bit 0 clear, another bit set
+        {0x03, false},  // bit 0 set, another bit set
+        {0x7E, true},   // bits 1-6 do not matter while bit 0 is clear
+        {0x7F, false},  // ... nor while it is set
+        {0xFF, true},   // bit 7 outweighs bit 0
+        {0x101, false}, // bits above the low byte do not matter
+    };
     // Each status is written into a fresh memory whose kAutomixInfo has one signed double-word
-    // parameter. Of these four values, only 0x01 reads as no sequence active.
-    for (const Case& c : {Case{0x00, true}, Case{0x01, false}, Case{0x81, true}, Case{0x80, true}}) {
+    // parameter.
+    for (const Case& c : cases) {
         SyntheticTables tables;
         tables.element(kAutomixInfo).params = {{tables.addType(kKindSignedDoubleWord, 0, 0xFFFF, 0), 0}};
         CMixerMemory local(tables.tables());
         local.initialize();
         local.element(kAutomixInfo)->setValue(0, 0, c.status, 0);
+        // Fresh storage holds 0, which reads as active, so a lost write would satisfy the active cases.
+        ASSERT_EQ(local.element(kAutomixInfo)->value(0, 0), c.status);
         EXPECT_EQ(automixSequenceActive(local.elements()), c.active) << c.status;
     }
     // An empty element array gives false.
@@ -426,6 +479,12 @@
     // checkEffectTypeForUnit.
     memory.element(kEffect)->setValue(0, kEffectType, 43, 0);
     EXPECT_EQ(effectPlacementForUnit(6, 0, memory.elements()), kMemErrEffectUnavailable);
+    EXPECT_EQ(effectPlacementForUnit(4, 0, memory.elements()), kMemOk);
+    // The type on channel 1, the second unit, counts too: with 43 on both, the third unit stops
+    // working while the second still takes a one-unit type.
+    memory.element(kEffect)->setValue(1, kEffectType, 43, 0);
+    EXPECT_EQ(effectPlacementForUnit(2, 0, memory.elements()), kMemErrEffectUnavailable);
+    EXPECT_EQ(effectPlacementForUnit(1, 0, memory.elements()), kMemOk);
 }
 
 } // namespace
